A B-spline can break at an inner knot repeated degree + 1 times or more: one stretch ends at one point and the next starts elsewhere. Flatten does not handle this. It ends the stretch before the break on the start of the next one, so the true end point is missing, and part of the curve can be lost when the two stretches overlap in line. Where the gap is wider than the tolerance, the polyline should run to the real end of the first stretch, then go straight to the start of the next. These points count towards the limit. Other splines should flatten as now.

The trouble starts with what At returns on a knot. It looks for the span with knots[k] <= t < knots[k+1], so on an inner knot it always takes the span that begins there. For most splines this does not matter, because the pieces on both sides meet at that knot. When an inner knot is repeated degree + 1 times or more, the two pieces share no control point, and the curve may jump. At then gives the start of the later piece, and nothing in the file can give the end of the earlier one.

Flatten inherits this. It cuts each non-empty span into quarters, and the last quarter ends on t1 itself, with its end point taken from At(b). At a break, that point belongs to the next span. The last quarter therefore gets a chord that starts on one piece of the curve and ends on another, and the halving has to work with that chord.

A small example shows how bad this can be. Take degree 1, knots 0 0 1 1 2 2 and points (0,0), (2,0), (1,0), (1,1). The first span runs from (0,0) to (2,0), and the second from (1,0) to (1,1). The quarter ends of the first span are (0.5,0), (1,0) and (1.5,0), but the fourth comes out as (1,0), because At(1) already belongs to the second span.

The samples of that last quarter, such as (1.75,0), lie on the same horizontal line as the chord from (1.5,0) to (1,0). DistanceToChord divides a cross product by the length, so it measures to the infinite line and not to the segment, and it returns 0 here. The quarter is accepted as it stands, and the polyline turns back at (1.5,0). The stretch from there to (2,0) is lost, however small the tolerance is.

If the jump goes sideways, the result is wasteful instead. With points (0,0), (1,0), (1,1), (2,1) and tolerance 0.005, the chord of the last quarter runs from (0.75,0) to (1,1), and its samples are too far from it. The right-hand piece is halved six times, until it starts 1/256 before x = 1. That leaves a cluster of points near (1,0) without ever reaching it, and each of them counts towards most.

So I need the value at t1 as seen from the span that ends there. The evaluation after the span search depends only on k and t, so I can move it into a file-local AtInSpan that takes the span from its caller. At keeps its search and its clamp and then calls AtInSpan, so it returns what it returns today, including the side after a break. When t equals knots[k + 1] of a non-empty span k, the same arithmetic gives the limit from the left, which is the missing end point.

I considered evaluating just before t1, at a parameter reduced by some small amount, since that needs no new function. However, the right amount depends on the knot range and on how fast the curve moves, and the end point would still be slightly off. Changing At to prefer the earlier span is no better: the start of the later piece would become unreachable, and the meaning of a public function would change. Passing the span explicitly is exact and leaves the interface alone.

Detecting a break is cheap. In a non-empty span k, knots[k + 1] is the first occurrence of its value, and the knots are in order. The value is therefore repeated degree + 1 times or more exactly when knots[k + 1 + degree] equals it. The index stays in range because k + 1 is at most n and there are n + degree + 1 knots. I also require the value to be below knots[n], because a clamped spline repeats its last knot in the same way, and there the curve simply ends.

A repeated knot does not always mean a gap. Bézier pieces may be chained with full multiplicity and a doubled control point, and then both sides coincide. With weights, the two sides could still differ in the last bit, because each is multiplied by its own weight and divided by it again. An exact comparison would then add a meaningless tiny chord. I therefore treat the sides as separate only when they lie further apart than the tolerance. In every other case the last quarter still ends on At(t1), so such splines keep their present points.

Where there is a gap, the last quarter ends on the earlier side, and after the four quarters the later side is appended. Flatten fills a single vector, so it cannot lift the pen, and a straight connection is the honest way to show the jump. The next span takes its start from out.back(), which is then the later side, so it needs no special handling. The appended point has to respect most like the others, so I check out.size() first and return false when there is no room. The caller already tests that result of Flatten, and its kMostChords limit therefore still holds.

In the first example the new points for the first span are (0.5,0), (1,0), (1.5,0) and (2,0), followed by (1,0) and then the second span up to (1,1). That makes ten points instead of nine. In the second example the six extra halvings disappear, and the polyline goes through (1,0) and (1,1) exactly. An overlapping or in-line break can thus cost one more point than before, while a sideways one usually costs fewer.

A test should pin down both examples, with the exact end point and the exact start after it. It should also cover a limit of nine points on the first example, which must now return false, and a chain of pieces with a doubled control point, which must gain no point at the joint. At(1) in the first example should still give (1,0). The comments at the top of the file and above Flatten also need a sentence about breaks, because a reader would otherwise not expect a line that is not part of the curve.

@@ -1,9 +1,10 @@
 /*
  * Composes and measures plane affine maps, chooses how many chords a curve needs, and turns
  * B-splines, weighted or not, into polylines. Flatten walks the non-empty knot spans and halves
- * each piece until points sampled by At lie close enough to its chord. Neither At nor Flatten
- * checks the spline, so Valid must have returned true first: it guarantees the array sizes, knot
- * order and positive weights they rely on.
+ * each piece until points sampled by At lie close enough to its chord. Where the curve breaks at a
+ * repeated knot, it joins the two sides by a straight line. Neither At nor Flatten checks the
+ * spline, so Valid must have returned true first: it guarantees the array sizes, knot order and
+ * positive weights they rely on.
  */
 #include "read/dxf/dxf_curves.h"
 
@@ -60,15 +61,16 @@
   return knots[static_cast<std::size_t>(degree)] < knots[n];
 }
 
-DxfVec DxfSpline::At(Extended t) const {
-  const std::size_t p = static_cast<std::size_t>(degree);
-  const std::size_t n = points.size();
-  // The span: knots[k] <= t < knots[k+1], within [p, n-1].
-  std::size_t k = static_cast<std::size_t>(
-      std::upper_bound(knots.begin() + p, knots.begin() + n, t) - knots.begin());
-  // The clamp puts the curve's end in the last span: for degree 3, four points and knots 0 0 0 0 1
-  // 1 1 1, t = 1 gives k = 3.
-  k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
+namespace {
+
+// The curve at t, worked out from the control points of span k, which must lie within
+// [degree, points.size() - 1]. For a non-empty span, t may also be knots[k + 1]: the result is
+// then the limit from the left, even where the next span starts elsewhere.
+DxfVec AtInSpan(const DxfSpline& spline, std::size_t k, Extended t) {
+  const std::size_t p = static_cast<std::size_t>(spline.degree);
+  const std::vector<Extended>& knots = spline.knots;
+  const std::vector<DxfVec>& points = spline.points;
+  const std::vector<Extended>& weights = spline.weights;
   // De Boor's algorithm in homogeneous coordinates.
   Extended x[16], y[16], w[16];
   for (std::size_t j = 0; j <= p; ++j) {
@@ -92,7 +94,15 @@
   return {x[p] / w[p], y[p] / w[p]};
 }
 
-namespace {
+// Whether the curve may jump at the end of the non-empty span k. An inner knot repeated degree + 1
+// times or more leaves the spans on its two sides no control point in common: for degree 1 and
+// knots 0 0 1 1 2 2, that is the knot 1.
+bool BreaksAfter(const DxfSpline& spline, std::size_t k) {
+  const Extended t = spline.knots[k + 1];
+  // The curve's own end is no break, however often its knot is repeated.
+  return t < spline.knots[spline.points.size()] &&
+         spline.knots[k + 1 + static_cast<std::size_t>(spline.degree)] == t;
+}
 
 Extended DistanceToChord(DxfVec p, DxfVec a, DxfVec b) {
   const Extended dx = b.x - a.x, dy = b.y - a.y;
@@ -103,7 +113,22 @@
 
 }  // namespace
 
-// Appends to out. On false, the points found so far stay in it.
+// At a knot where the curve breaks, this is the side after the break.
+DxfVec DxfSpline::At(Extended t) const {
+  const std::size_t p = static_cast<std::size_t>(degree);
+  const std::size_t n = points.size();
+  // The span: knots[k] <= t < knots[k+1], within [p, n-1].
+  std::size_t k = static_cast<std::size_t>(
+      std::upper_bound(knots.begin() + p, knots.begin() + n, t) - knots.begin());
+  // The clamp puts the curve's end in the last span: for degree 3, four points and knots 0 0 0 0 1
+  // 1 1 1, t = 1 gives k = 3.
+  k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
+  return AtInSpan(*this, k, t);
+}
+
+// Appends to out. On false, the points found so far stay in it. A break wider than the tolerance
+// gives two points, the end of the curve before it and the start after it, so the polyline
+// crosses the gap in a straight line.
 bool DxfSpline::Flatten(Extended tolerance, std::size_t most, std::vector<DxfVec>& out) const {
   const std::size_t p = static_cast<std::size_t>(degree);
   const std::size_t n = points.size();
@@ -117,6 +142,11 @@
   for (std::size_t k = p; k < n; ++k) {
     const Extended t0 = knots[k], t1 = knots[k + 1];
     if (!(t1 > t0)) continue;
+    // The two sides of t1, which differ only where the curve breaks there. A gap within the
+    // tolerance gets no point of its own.
+    const DxfVec after = At(t1);
+    const DxfVec before = BreaksAfter(*this, k) ? AtInSpan(*this, k, t1) : after;
+    const bool gap = std::hypot(after.x - before.x, after.y - before.y) > tolerance;
     // Each span in four to begin with: a span's curve can turn back within it.
     constexpr int kStart = 4;
     DxfVec previous = out.back();
@@ -124,7 +154,7 @@
       const Extended a = t0 + (t1 - t0) * (s - 1) / kStart;
       // The last quarter ends on t1 itself, so rounding leaves no gap before the next span.
       const Extended b = s == kStart ? t1 : t0 + (t1 - t0) * s / kStart;
-      const DxfVec end = At(b);
+      const DxfVec end = s < kStart ? At(b) : gap ? before : after;
       stack.push_back({a, b, previous, end, 0});
       while (!stack.empty()) {
         const Piece piece = stack.back();
@@ -148,6 +178,11 @@
       }
       previous = end;
     }
+    if (gap) {
+      // The line across the gap; the next span starts from this point.
+      if (out.size() >= most) return false;
+      out.push_back(after);
+    }
   }
   return true;
 }
